Give `_Feed.take()` a way to hand over changes without fetching offloaded values. Today each batch goes through the blob store, so a reader that only needs to know which keys changed still waits for those fetches and may get warnings about values it never uses.

Accept a keyword-only `restore` argument, true by default. With `restore=False`, offloaded values arrive as their reference text, with no blob store read and no restore warning. The timeout rules, `[]` and `None` stay as they are. In this mode, a signal handler may have to wait until the current wait ends, one second at most.

`Feed_take` is registered with `METH_O`, so its only input is the timeout. It always calls `board.take` with the subscription, the wait in milliseconds and a `warnings` vector. `Board::take` is documented to return the next changes with their offloaded values restored, and to add a line to `warnings` for a change whose values cannot all be brought back. A caller therefore cannot ask for the changes alone. The one-second cap limits the wait for a change, but it does not limit the blob store reads that follow that wait.

That cost falls on readers that have no use for the values. The type serves the package's watch dispatcher, `wait_for` and `changes()`, and a reader that only reacts to key names is a natural use of such a feed. The information it needs is already complete when the change leaves the queue, because `Change` holds the key and the values as text, and an offloaded value is represented there by its reference.

The `Subscription` offers exactly this: its own `take` waits on the queue and returns the same optional vector of `Change`, without touching the blob store. I want `restore=False` to choose that call and the default to keep calling `board.take`. Passing a null `warnings` pointer to `board.take` would only silence the messages, since the fetches would still happen. A second method would duplicate the timeout checks and the conversion of the batch, so a keyword on the existing method is the smaller interface. I make it keyword-only because a bare `take(1.0, False)` would tell a reader very little.

The choice has to happen inside the function given to `call()`. `Subscription::take` blocks on a condition variable, so the interpreter lock must be released around it, just as for the Board. `call()` expects a `std::expected` with a `net::Failure`, while the subscription returns a plain optional, so the lambda needs an explicit return type that both branches convert to. An absent batch from the subscription becomes a successful result holding an empty optional, which keeps it distinct from a failure and lets it reach the existing `None` path.

Take a change to key `doc/a` whose single value is offloaded. At present `take(2.5)` caps the wait at 1,000,000 µs, passes 1000 ms to `board.take` and gets the full text back if the store serves it, or the reference plus a warning line if it does not. With `take(2.5, restore=False)` the wait is still 1000 ms, but the value is the reference text in both cases and `warnings` stays empty. For a change whose values are all stored inline, both modes give the same values.

Signals are the one real difference in behaviour. `call()` installs an interrupt check that waits inside the Board probably consult between short slices, whereas `Subscription::take` knows nothing of it. Ctrl-C during a `restore=False` wait is therefore handled only after the wait ends. `kMaxTakeSeconds` already limits that to one second, and its comment describes a caller that loops and lets handlers run between slices, so I accept the delay and record it next to the branch instead of building a second slicing loop here.

Argument parsing has to move from `METH_O` to `METH_VARARGS | METH_KEYWORDS`. An empty name in the keyword table keeps `timeout` positional-only, so `take(timeout=1)` remains a `TypeError`, although the text of argument count errors will probably differ. The timeout object still goes through `PyFloat_AsDouble` and the same checks, so NaN and negative numbers are refused as before. The method table needs a cast for the three-argument function, and I route it through `void (*)()` to avoid a function type warning. The signature in the docstring has to show the new keyword as well.

A test should queue a change with an offloaded value and check that `restore=False` returns the reference text without a warning and without contacting the store, while a plain `take(1)` still restores it. It should also check that `restore=False` gives `[]` when the wait runs out and `None` once the feed is closed and drained, and that `take(1, False)` raises `TypeError`.

@@ -3,13 +3,15 @@
  * new_feed is the only way to make one. The object owns a heap-allocated shared_ptr to the
  * Subscription and its own Board built from the given board's shared replica, and both are freed
  * in Feed_dealloc. take() waits at most a second through call() and the Board, then turns each
- * Change into a (key, values) tuple. It returns None once the batch is absent. close() and the
+ * Change into a (key, values) tuple; with restore=False it reads the Subscription directly and
+ * offloaded values stay references. It returns None once the batch is absent. close() and the
  * closed getter act on the same Subscription, so closing from one thread ends another thread's
  * waiting take().
  */
 #include "python/ext/feed.h"
 
 #include <chrono>
+#include <expected>
 #include <new>
 #include <optional>
 #include <string>
@@ -68,8 +70,16 @@
 // slices Python runs its signal handlers.
 constexpr double kMaxTakeSeconds = 1.0;
 
-PyObject* Feed_take(PyObject* self, PyObject* arg) {
-  const double seconds = PyFloat_AsDouble(arg);
+PyObject* Feed_take(PyObject* self, PyObject* args, PyObject* kwargs) {
+  // The empty name makes timeout positional-only; the $ in the format makes restore keyword-only.
+  static const char* const kNames[] = {"", "restore", nullptr};
+  PyObject* timeout = nullptr;
+  int restore = 1;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|$p:take", const_cast<char**>(kNames),
+                                   &timeout, &restore)) {
+    return nullptr;
+  }
+  const double seconds = PyFloat_AsDouble(timeout);
   if (seconds == -1.0 && PyErr_Occurred()) return nullptr;
   // Written as !(>= 0) so NaN is refused along with negatives.
   if (!(seconds >= 0)) return raise_value_error("take() timeout must be a number of at least 0");
@@ -82,9 +92,13 @@
   std::shared_ptr<Subscription> sub = *f->sub;
   const net::Board& board = *f->board;
   std::vector<std::string> warnings;
-  auto taken = call(state_of(self), [&] {
-    return board.take(*sub, std::chrono::duration_cast<std::chrono::milliseconds>(limit),
-                      &warnings);
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+  using Taken = std::expected<std::optional<std::vector<Change>>, net::Failure>;
+  auto taken = call(state_of(self), [&]() -> Taken {
+    // Straight from the queue: no blob store read, so no warnings either. This wait does not look
+    // for signals; their handlers run after it, at most kMaxTakeSeconds later.
+    if (restore == 0) return sub->take(wait);
+    return board.take(*sub, wait, &warnings);
   });
   if (!taken) return nullptr;
   const std::optional<std::vector<Change>>& batch = *taken;
@@ -117,11 +131,14 @@
 }
 
 PyMethodDef kMethods[] = {
-    {"take", Feed_take, METH_O,
-     "take($self, timeout, /)\n--\n\n"
+    // Cast by way of void (*)(), which compilers accept for any function type without a warning.
+    {"take", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(Feed_take)),
+     METH_VARARGS | METH_KEYWORDS,
+     "take($self, timeout, /, *, restore=True)\n--\n\n"
      "Wait up to timeout seconds (at most 1) for changes and return them as a list of\n"
      "(key, values) in the order applied, [] when none came, None once closed and\n"
-     "drained."},
+     "drained. With restore=False offloaded values are not fetched back: each is\n"
+     "given as the text of its reference."},
     {"close", Feed_close, METH_NOARGS,
      "close($self, /)\n--\n\nStop the feed; a take() waiting on it returns."},
     {nullptr, nullptr, 0, nullptr},
